A theme that uses the project_control profile shows little of its own palette. The topbar, the dashboard frames, the table stripes and the header sections stay navy whatever background, surface, card and border colours the theme record holds. The brand and legend labels keep fixed light colours, and some violet highlights ignore the accent that neighbouring cards follow. With a light record this puts near-black frames under text meant for a light page. The profile's frames, table areas, brand and legend text and violet highlights should follow the record, while its radii, sizes and the sky and orange marker edges stay.

The project_control block is a template that build_qss appends to its base rules and fills together with them. Whatever the block writes as a hex number therefore survives filling unchanged, and whatever it writes as a placeholder takes the record's value. Today it uses a placeholder for the accent alone. The topbar and dashboardHeader are #0D1322, the cards are #111A2B, dashboardSection and kanbanColumn are #111827, and the frame borders are #263552.

That is harmless only while the record happens to be a dark navy one. The block sets no label colour for most of these frames, so their text comes from the base rules, which probably use the record's text colour. Text and the surface beneath it then come from two sources that nothing keeps in step. The QTableView rule shows this most sharply, because it fixes only alternate-background-color: under a light record every second row can be near-black while the rows between follow the table's ordinary background.

The accent has a smaller form of the same fault. metricCard, modernProjectCard and kanbanColumn draw their top edge with ${accent}, but projectEarningsPanel, projectMetricCard, projectMeeting and the active projectDay use #7C5CFF. A record with a green accent therefore gets green edges on some cards and violet on others in the same profile. Nothing in the rules suggests that this violet has a separate meaning, so I treat it as the accent written out by hand.

The other way to restore readable text would be to fix the label colours as well, with a descendant rule for QLabel under each navy frame. I do not want that. Such a rule is more specific than a plain QLabel rule with an object name, so it would flatten any softer or accented label colours the base rules set. It would also leave a light theme with a dark dashboard, which is still not what the record asks for. Taking the surfaces from the record removes the mismatch at its source.

I map each fixed tone to one key: #0D1322 becomes ${background}, #111827 becomes ${surface}, #111A2B becomes ${card_background}, #263552 becomes ${border} and #7C5CFF becomes ${accent}. A one-to-one mapping keeps the present layering, so a kanbanCard still has a different source from the kanbanColumn around it, and a projectDay still uses the page tone inside a card-toned panel. The function receives only the profile name, so it cannot choose colours by the record's brightness, and placeholders are the natural means here. All five keys, and ${text}, are already used by templates that pass through the same fill call, so no new key is needed.

Two label colours have to move with the surfaces. workspaceBrand is #F3F6FF, which would vanish on a light topbar, so it becomes ${text}. projectLegend is #98A8C8, which is weak on a white card, and it becomes ${text} too. That costs the legend its muted tone in dark themes, though its 9pt size still keeps it secondary. A softer key may exist in build_qss, but I would have to check that before relying on it, and an unknown key would remain in the finished sheet as plain text.

Some fixed colours should stay. The sky edge #38BDF8 on projectSchedulePanel and the orange edge #F8B84E on a meeting with that tone are thin markers that tell items apart, and no text lies on them. The active projectDay keeps its white label, now on the record's accent instead of the fixed violet. A very pale accent would make that label hard to read, so it deserves a look when someone picks such an accent for this profile.

Take a record with background #F4F6FA, card_background #FFFFFF, border #D5DBE6, text #1B2333 and accent #0A8F6A. At present the filled topbar rule still reads background #0D1322 with a #263552 bottom line, and projectMetricCard has a #7C5CFF left edge on a #111A2B card. With the placeholders the topbar becomes #F4F6FA with a #D5DBE6 line, the brand becomes #1B2333, and the metric card is #FFFFFF with a #0A8F6A edge.

Now take a dark record whose values are exactly the old tones, with text #F3F6FF. The topbar, frames, borders and violet edges fill to the same colours as before, and only the legend differs, going from #98A8C8 to #F3F6FF. The shipped record for this profile probably holds similar values, but I still have to compare them, because any difference will show as a slight shift of tone.

A test should ask profile_rules_template for "project_control" and check that the five replaced tones no longer occur, while #38BDF8 and #F8B84E still do. A second test should run build_qss with a clearly different value for each key, then check the topbar, table stripe and projectMetricCard rules and confirm that no "${" is left. The comments that call the tones fixed and the accent the only placeholder become false, so I rewrite them and keep the advice about polishing the style again after a dynamic property changes.

@@ -42,34 +42,34 @@
 QFrame#kanbanColumn { border-top: 3px solid ${accent}; }
 )";
 
-// Modern: a dark project-control dashboard on fixed navy tones.
+// Modern: a project-control dashboard with rounded frames in the tones of the theme record.
 constexpr const char* kProjectControl = R"(
-QFrame#workspaceTopbar { background: #0D1322; border-bottom: 1px solid #263552; }
-QLabel#workspaceBrand { color: #F3F6FF; }
-QFrame#dashboardHeader { background: #0D1322; border: 1px solid #263552; border-radius: 14px; }
+QFrame#workspaceTopbar { background: ${background}; border-bottom: 1px solid ${border}; }
+QLabel#workspaceBrand { color: ${text}; }
+QFrame#dashboardHeader { background: ${background}; border: 1px solid ${border}; border-radius: 14px; }
 QFrame#themeHero { background: transparent; border: none; }
-QFrame#heroMetric, QFrame#metricCard { background: #111A2B; border: 1px solid #263552; border-radius: 16px; }
+QFrame#heroMetric, QFrame#metricCard { background: ${card_background}; border: 1px solid ${border}; border-radius: 16px; }
 QFrame#metricCard { border-top: 2px solid ${accent}; }
-QFrame#dashboardSection { background: #111827; border: 1px solid #263552; border-radius: 16px; }
-QTableView { alternate-background-color: #0D1322; }
-QHeaderView::section { background: #111A2B; border-bottom: 1px solid #263552; }
-QFrame#kanbanColumn { background: #111827; border-radius: 16px; border-top: 3px solid ${accent}; }
-QFrame#kanbanCard { background: #111A2B; border-radius: 11px; }
-QFrame#modernProjectCard, QFrame#modernMoneyCard, QFrame#modernChartPanel, QFrame#dashboardTablePanel { background: #111A2B; border: 1px solid #263552; border-radius: 14px; }
+QFrame#dashboardSection { background: ${surface}; border: 1px solid ${border}; border-radius: 16px; }
+QTableView { alternate-background-color: ${background}; }
+QHeaderView::section { background: ${card_background}; border-bottom: 1px solid ${border}; }
+QFrame#kanbanColumn { background: ${surface}; border-radius: 16px; border-top: 3px solid ${accent}; }
+QFrame#kanbanCard { background: ${card_background}; border-radius: 11px; }
+QFrame#modernProjectCard, QFrame#modernMoneyCard, QFrame#modernChartPanel, QFrame#dashboardTablePanel { background: ${card_background}; border: 1px solid ${border}; border-radius: 14px; }
 QFrame#modernProjectCard { min-height: 92px; border-top: 2px solid ${accent}; }
 QFrame#modernMoneyCard { min-height: 74px; }
-QFrame#modernChartPanel { background: #0D1322; }
-QFrame#dashboardTablePanel QTableView { background: #0D1322; border-radius: 9px; }
-QFrame#projectEarningsPanel, QFrame#projectSchedulePanel, QFrame#projectAnalysisPanel, QFrame#projectMetricCard, QFrame#projectMoneyCard { background: #111A2B; border: 1px solid #263552; border-radius: 14px; }
-QFrame#projectEarningsPanel { border-top: 3px solid #7C5CFF; }
+QFrame#modernChartPanel { background: ${background}; }
+QFrame#dashboardTablePanel QTableView { background: ${background}; border-radius: 9px; }
+QFrame#projectEarningsPanel, QFrame#projectSchedulePanel, QFrame#projectAnalysisPanel, QFrame#projectMetricCard, QFrame#projectMoneyCard { background: ${card_background}; border: 1px solid ${border}; border-radius: 14px; }
+QFrame#projectEarningsPanel { border-top: 3px solid ${accent}; }
 QFrame#projectSchedulePanel { border-top: 3px solid #38BDF8; }
-QFrame#projectMetricCard { min-height: 74px; border-left: 3px solid #7C5CFF; }
+QFrame#projectMetricCard { min-height: 74px; border-left: 3px solid ${accent}; }
 QFrame#projectMoneyCard { min-height: 66px; }
-QLabel#projectLegend { color: #98A8C8; font-size: 9pt; }
-QFrame#projectDay { background: #0D1322; border: none; border-radius: 8px; min-width: 34px; }
-QFrame#projectDay[active="true"] { background: #7C5CFF; }
+QLabel#projectLegend { color: ${text}; font-size: 9pt; }
+QFrame#projectDay { background: ${background}; border: none; border-radius: 8px; min-width: 34px; }
+QFrame#projectDay[active="true"] { background: ${accent}; }
 QFrame#projectDay[active="true"] QLabel { color: #FFFFFF; }
-QFrame#projectMeeting { background: #0D1322; border: none; border-left: 3px solid #7C5CFF; border-radius: 6px; }
+QFrame#projectMeeting { background: ${background}; border: none; border-left: 3px solid ${accent}; border-radius: 6px; }
 QFrame#projectMeeting[tone="orange"] { border-left: 3px solid #F8B84E; }
 )";
 
@@ -151,8 +151,11 @@
     if (profile == QLatin1String("finance_banking")) {
         return QString::fromUtf8(kFinanceBanking);
     }
-    // The accent is the only placeholder in this block, so the record's background, surface and
-    // border do not reach the frames coloured here. The rules for "active" and "tone" read dynamic
+    // The frames take their backgrounds and borders from the theme record, because the labels on
+    // them take their text colour from it too; a fixed background here could leave that text
+    // unreadable. Fixed colours remain for the sky edge of projectSchedulePanel and the orange
+    // edge of a meeting, which are thin markers without text on them, and for the white label of
+    // the active day, which lies on the accent. The rules for "active" and "tone" read dynamic
     // properties, which Qt evaluates when it polishes a widget; code that changes such a property
     // on a visible widget must have the style polished again to see the new look.
     if (profile == QLatin1String("project_control")) {
